The SQL texts behind the cash sums are checked only when they run. A misspelled place throws on the first fill. A sum whose result column does not match its movement's term fails when the result is read. A statement that forgets the store says nothing and adds up drawers of other stores that share the number. We want the build to refuse these mistakes in every statement list of the file, and to refuse unknown places in the moment conditions. The statements sent to the database and the sums must stay as they are.

The statements here are literals with places in braces, and `append_value` resolves each place by comparing its name. A name that it does not know ends in the `std::logic_error` with the text "a statement has an unknown place: ". That is a sound last resort, but it only acts when somebody fills the statement. A typing mistake in a sum that is rarely asked for can therefore pass the build and wait for the first user who opens that figure.

Take a statement for `Movement::discounts` that says `stcode = {stroe}`. Under the present lines it compiles, and the first fill throws "a statement has an unknown place: stroe". Under the new lines `places_are` meets the name `stroe`, `is_statement_place` returns false, and the `static_assert` on the list that holds the statement fails. The mistake then never leaves the developer's machine.

The second mistake concerns the result column. Each `Term` names the column that its sum is read from, and for the discounts that is `xs`. If a text said `sum(pdis) as x from sales`, the place check would find nothing wrong and the database would run it happily. Reading the row would then fail, because a `Row` throws Error 42S22 for a column that the result does not have. The text and the term are both constants, so their agreement can be settled before the program runs.

The third mistake is the worst one because it is silent. Drawers are numbered per store, so two stores can both have a drawer 1. A sum that names `{drawer}` but leaves out `{store}` runs, returns a plausible number and counts the cash of both drawers. Neither `append_value` nor the database has any reason to object. I therefore require both places in every statement, as a rule of its own beside the spelling of the places.

The file already has the right pattern for this. `in_order()` is a constexpr function, and a `static_assert` on it guards the order of the terms. `Fragment::text()` is constexpr as well, so the statement texts can be examined in the same way. A check at program start would also find the mistakes early, but it would need code that runs on each till, and it would still let a broken build be shipped.

I keep two separate sets of allowed names. A statement may use `store`, `drawer`, `until`, `net_from` and `moment` with a column behind it. A condition may use `column`, `from`, `from_blank` and `until`. These are the places that the header documents for each. One common set would be weaker, because `{column}` in a statement would be filled with nothing, and `{moment ...}` inside a condition would expand itself without end.

Braces need some care. In `{moment [date] and stcode = {store}` the first brace is never closed, and the name that reaches `append_value` is probably everything up to the next closing brace. That name starts with "moment ", so the present code takes the rest for a column and throws nothing. `places_are` refuses a place that contains another opening brace, a place without a closing brace, and a closing brace that opens nowhere. `{moment }` without a column is refused too.

To compare the column I need the part of the text before the from clause, and `rows_statement` already searches for exactly that point. It looks for "rom ", then for "ROM ", and steps back by one. I move this search into `start_of_from` and let both the check and `rows_statement` use it. Two copies could drift apart, and then the check would vouch for a position that `rows_statement` does not use.

For `select sum(pdis) as xs from sales where ...` the present search finds "rom " at position 24 and passes 23 to `piece`, so the result begins `select * from sales where`. `start_of_from` returns 23 directly, and `piece(from)` gives the same text. The difference lies in a text without any from clause. Today the search leaves npos, and `piece(from - 1)` makes `substr` throw `std::out_of_range`. With the check in place such a text does not compile.

`gives_column` accepts the column only as an alias, that is, after " as " or " AS " and before a blank or a comma. Looking for the bare name would be too generous, since a short name such as `xs` could occur inside a longer one. The comparison respects case although the result's columns compare without it. A spelling like `AS XS` would work at run time and is refused here, which I accept for the sake of one consistent spelling.

A statement may sum two movements from one row, and then both terms must find their column. `is_sound` therefore checks `second` as well whenever it is set. It reads the columns straight from `terms` and not through `term()`, because `term()` is not constexpr and the header declares it that way. The index is safe because the assertion on `in_order()` stands directly above the new functions.

I write one assertion per list and one per condition, without a message text. The compiler quotes the failed expression, so `are_sound(calc_statements)` already tells the developer where to look. It does not say which entry is wrong, and I consider that tolerable because the mistake will nearly always be in the line just typed. The price is that a new list needs its own assertion, so I group them in one block where a gap is easy to notice.

The throw in `append_value` stays. It costs nothing, and it still covers a `Procedure` built from a text that no assertion examines. Its comment says that a misspelled place fails at the first fill, which is no longer the whole truth, so I reword it. The "moment " prefix moves out of the function as `moment_prefix`, so that the check and the filling agree on what starts a condition.

Callers notice nothing at run time: no signature changes, and `src/admin/settings.cpp` still asks `rows_statement` for the discounts of `discount_period` as before. A test should pin down that this call gives a text beginning with `select * from sales`, since `rows_statement` is the one running function whose search moves. The refusals themselves cannot be shown by an ordinary test. I would try them by hand, once with a misspelled place, once without `{store}` and once with a wrong alias, and see the build stop each time.

@@ -4,7 +4,9 @@
  * {moment column} places, and Filler puts the store, drawer, window bounds and net_from into the
  * text. ask_sums queues one read for each applying statement and passes the collected Sums to the
  * caller when the last of them is handled. total_of then adds the Sums with each term's sign.
- * Every Term sits at the index of its Movement, which term() relies on.
+ * Every Term sits at the index of its Movement, which term() relies on. The build fails if one does not,
+ * and also if a statement has an unknown place, leaves out the store or the drawer, or does not give the
+ * result column that its Term names.
  */
 #include "cash/cash_sums.h"
 
@@ -59,6 +61,76 @@
     return true;
 }
 static_assert(in_order(), "a term must be at the index of its movement");
+
+// A place that starts so has the date column of the procedure's condition behind it.
+constexpr std::string_view moment_prefix = "moment ";
+
+// The places of a statement. {column}, {from} and {from_blank} are left to the conditions: in a
+// statement, {column} would be filled with nothing.
+constexpr bool is_statement_place(std::string_view name) {
+    if (name.starts_with(moment_prefix)) return name.size() > moment_prefix.size();
+    return name == "store" || name == "drawer" || name == "until" || name == "net_from";
+}
+
+// The places of a condition. {moment ...} would expand itself without end here.
+constexpr bool is_condition_place(std::string_view name) {
+    return name == "column" || name == "from" || name == "from_blank" || name == "until";
+}
+
+// Returns true if the braces of a text pair up and each pair holds a known place.
+constexpr bool places_are(std::string_view text, bool (*known)(std::string_view)) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', at);
+        const std::size_t close = text.find('}', at);
+        if (open == std::string_view::npos) return close == std::string_view::npos;
+        if (close == std::string_view::npos || close < open) return false;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        if (name.find('{') != std::string_view::npos || !known(name)) return false;
+        at = close + 1;
+    }
+}
+
+// The position of the "from", "From" or "FROM" that ends the sums of a statement; npos without one.
+constexpr std::size_t start_of_from(std::string_view text) {
+    // 'rom ' matches from and From, 'ROM ' matches FROM, and rest - 1 steps back to the f.
+    std::size_t rest = text.find("rom ");
+    if (rest == std::string_view::npos) rest = text.find("ROM ");
+    return rest == std::string_view::npos ? rest : rest - 1;
+}
+
+// Returns true if one of the sums is named as the column, such as a1 in "... AS a1, ".
+constexpr bool gives_column(std::string_view sums, std::string_view column) {
+    for (std::size_t at = sums.find(column); at != std::string_view::npos; at = sums.find(column, at + 1)) {
+        const std::string_view before = sums.substr(0, at);
+        const std::string_view after = sums.substr(at + column.size());
+        if ((before.ends_with(" as ") || before.ends_with(" AS ")) &&
+            (after.starts_with(' ') || after.starts_with(',')))
+            return true;
+    }
+    return false;
+}
+
+// Stores share their drawer numbers, so a statement without {store} would silently sum the drawers
+// of several stores.
+constexpr bool is_sound(const SumStatement& statement) {
+    const std::string_view text = statement.text.text();
+    if (!places_are(text, is_statement_place)) return false;
+    if (text.find("{store}") == std::string_view::npos) return false;
+    if (text.find("{drawer}") == std::string_view::npos) return false;
+    const std::size_t from = start_of_from(text);
+    if (from == std::string_view::npos) return false;
+    const auto gives = [sums = text.substr(0, from)](Movement movement) {
+        return gives_column(sums, terms[static_cast<std::size_t>(movement)].column);
+    };
+    return gives(statement.movement) && (!statement.second || gives(*statement.second));
+}
+
+constexpr bool are_sound(std::span<const SumStatement> statements) {
+    for (const SumStatement& statement : statements)
+        if (!is_sound(statement)) return false;
+    return true;
+}
 
 // Invoices: vcode -1 is a walk-in customer; stype 1 card, 2 tips, 3 coupon, 4 with safe 0 a telephone order
 // that has not been paid yet; ctype 0 and 1 are sales, 2 and 3 returns. ptot is the total before the invoice
@@ -311,6 +383,21 @@
     "cast(convert(varchar,{column},101) + ' ' + isnull(convert(varchar,[time_],8),'00:00:00') as datetime)"
     "<{until}";
 
+// A wrong text stops the build here, not a till at its first sum. Each list and each condition has its
+// own assertion, so that the expression quoted by the compiler names it.
+static_assert(are_sound(left_statements));
+static_assert(are_sound(store_wide_statements));
+static_assert(are_sound(period_statements));
+static_assert(are_sound(discount_statements));
+static_assert(are_sound(calc_statements));
+static_assert(are_sound(daily_statements));
+static_assert(places_are(before_end.text(), is_condition_place));
+static_assert(places_are(before_end_of_shift_start.text(), is_condition_place));
+static_assert(places_are(up_to_end.text(), is_condition_place));
+static_assert(places_are(in_day.text(), is_condition_place));
+static_assert(places_are(in_shift.text(), is_condition_place));
+static_assert(places_are(since_start.text(), is_condition_place));
+
 // Puts the values into the places of a statement.
 class Filler {
   public:
@@ -337,9 +424,9 @@
   private:
     // A place that starts with 'moment ' expands the procedure's moment fragment recursively, with
     // the rest of the place as its column, so '{moment cdate}' compares cdate. Any other unknown
-    // name throws logic_error, so a misspelled place fails at the first fill.
+    // name throws logic_error; the static_asserts above refuse such a name in the lists and
+    // conditions they cover, so only a text without an assertion can get that far.
     void append_value(Sql& statement, Fragment place, Fragment column) const {
-        constexpr std::string_view moment = "moment ";
         const std::string_view name = place.text();
         if (name == "store") {
             statement += drawer_.store;
@@ -357,8 +444,8 @@
             // value() is only reached for a statement that passed applies(), which requires
             // net_from whenever the text holds {net_from}.
             statement += quoted(window_.net_from.value());
-        } else if (name.starts_with(moment)) {
-            append(statement, procedure_.moment, place.piece(moment.size()));
+        } else if (name.starts_with(moment_prefix)) {
+            append(statement, procedure_.moment, place.piece(moment_prefix.size()));
         } else {
             throw std::logic_error("a statement has an unknown place: " + std::string(name));
         }
@@ -435,13 +522,10 @@
     // net_from.
     const SumStatement* found = find_statement(procedure, movement, window);
     if (found == nullptr) throw std::logic_error("the procedure does not sum this movement");
-    // " from ", " From " or " FROM " ends the sums.
-    const std::string_view text = found->text.text();
-    // 'rom ' matches from and From, 'ROM ' matches FROM, and from - 1 steps back to the f.
-    std::size_t from = text.find("rom ");
-    if (from == std::string_view::npos) from = text.find("ROM ");
+    // Everything from the "from" on is kept; is_sound has made sure that there is one.
+    const std::size_t from = start_of_from(found->text.text());
     Sql filled("select * ");
-    Filler(procedure, drawer, window).append(filled, found->text.piece(from - 1));
+    Filler(procedure, drawer, window).append(filled, found->text.piece(from));
     return filled;
 }
 
